The aim assist tests are hard to read because their numbers do not say what they mean. A bare 0.1f is the slowed turn, the case table and the hit boxes are positional lists in which 0.5f is a strength in one row and an expected scale in others, and the strafing check rests on a precomputed angle. Make the expected turns, the case inputs and the hit box measurements readable where they stand, and make clear how the expected values follow from the assist's default shares. Keep the existing checks, cases and tolerances as strict as they are.

The tests check the right behaviour, but their expectations are mostly unexplained literals. `kTurnRight` is 0.2 degrees of yaw, and several assertions compare the result with 0.1f. A reader has to work out that 0.1f is half of 0.2f, and that the half is the friction the assist applies over an enemy. If `kTurnRight` changed, each 0.1f would silently become wrong, with no hint of where it came from.

The friction case table has the same weakness in another form. Each row lists a description, a position, a device, a strength and an expected scale by position only. In the row for half strength, 0.5f is the strength and 0.75f is the expected scale, while in the first row 1.f is the strength and 0.5f is the expected scale. Telling them apart means going back to the order of the fields in `Case`.

Most rows also repeat values that are not their subject. The mouse row is about the device, yet it spells out the position ten metres ahead and the full strength as well. With default member initializers for `feet`, `device` and `strength`, a row can state only what distinguishes it. Designated initializers then label each value that remains. The headers this test includes already use `constinit` and `std::to_array`, so the program builds as C++20 and designated initializers are available.

I give no default to `expectedScale`. It is the outcome under test, so every row should write it down, even when it is 1.f. If it defaulted to 1.f, a new row that forgot its expectation would quietly assert that no help is given. The order of the fields stays as it is, because designated initializers must follow declaration order.

For the shared values I want a few constants beside `kTurnRight`. `kAhead` is the place ten metres in front where the zombie's head lies under the crosshair. `kFrictionScale` and `kAdhesionShare` are the two shares, both 0.5f. `kSlowedYaw` is the first share applied to `kTurnRight.y`. The two shares have equal values but different meanings, so they deserve separate names: one scales the player's turn, the other scales the enemy's motion.

An obvious alternative is to read the shares from the assist itself, since `AimAssist::Settings()` exposes `frictionFactor` and `adhesionRate`. I decide against that. If someone changed a default by accident, the expectation would move along with it and the test would still pass. Literal constants in the test keep pinning the defaults that `AimAssistSettings` declares today, which is what the bare numbers already do.

The first row shows that the values do not move. Today touch over the head expects 0.2f times 0.5f, which is 0.1f, and under the new table it expects `kTurnRight.y` times `kFrictionScale`, the same product. The half-strength row expects 0.75f today. Halfway between no slowdown and the full one is 0.5f * (1.f + `kFrictionScale`), which is also exactly 0.75f, and it now explains why half the strength gives half the slowdown.

The `EXPECT_FLOAT_EQ` comparisons with 0.1f need a moment's care, because they allow only a few units in the last place. Halving a normal float is exact, and half of 0.2f is the same float as 0.1f. So `kSlowedYaw` can stand in for the literal in the wall test and on the first adhesion tick without changing what is accepted.

The strafing test hides the most arithmetic. Its expectation is 0.1f + 0.5f * 0.1146f, where 0.1146 is the angle in degrees that a 0.02 m step covers at ten metres. I would rather compute it as `glm::degrees(std::atan(kStep / kAhead.z))`. That gives about 0.11459, so the expected yaw stays at about 0.1573 degrees, and the shift of a few millionths is negligible beside the unchanged tolerance of 0.005. It needs `<cmath>` and glm's trigonometric header.

The same test places the zombie three times with the expression `kStep` times a step number, 0.f, 10.f. A small local lambda taking the step number says what is happening: the zombie stands that many steps to the right of `kAhead`. The sequences remain `tick - 30`, `tick - 5` and 16, so the walk is the same and the first turning tick still has nothing to follow. The lambda stays inside the test because the step length belongs to this test alone.

In `Spawn`, the two hit boxes sit in a braced list inside the loop header, each with a full `glm::vec3` of which only the height is ever non-zero. A `height` field in metres above the feet, with named initializers, makes the two boxes readable as measurements. The local position built from it is the same, 1.62 m up for the head and 1.16 m for the torso, with unchanged radii.

The camera test needs only its turn expectations explained. 5.f * `player_test::kDt` is what a full look input turns the view in one tick, and the look pad gets `kFrictionScale` of it. A local `fullTurn` and a `lookRight` input express both checks, still within 1e-4f. I do not take the 5 from `camera->horizontalSensitivity`, for the same reason as with the shares: the check would stop pinning the speed. The zombie here is moved through its own transform and not through `Spawn`, so I leave its position written out.

I also considered turning the case loop into a parameterised suite with `TEST_P`. It would give every case its own name and fixture, but it would move the table away from its assertions and change the names by which tests are selected. The trace text already identifies a failing row, and the difficulty lies in reading the rows, so the loop stays.

No new case is needed, since the assist behaves as before and the existing checks cover it. What has to hold is that each row keeps its effective inputs: omitted fields must resolve to `kAhead`, touch and strength 1, which is what those rows spell out today. The rows to compare most carefully are the gamepad and mouse rows, which override the device, and the half and zero strength rows, which override the strength.

@@ -1,8 +1,10 @@
 #include "game/player/aim_assist.h"
 
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
+#include <glm/trigonometric.hpp>
 #include <glm/vec3.hpp>
 
 #include "engine/physics/collider.h"
@@ -21,6 +23,14 @@
 
 constexpr glm::vec3 kEye{0.f, 1.6f, 0.f};
 const glm::vec2 kTurnRight{0.f, 0.2f};  // degrees of yaw this tick
+// Where Spawn puts a zombie's feet to have its head under the crosshair.
+constexpr glm::vec3 kAhead{0.f, 0.f, 10.f};
+
+// What the default AimAssistSettings give at full strength. Written out, not read from the
+// settings, so that a changed default is noticed here.
+constexpr float kFrictionScale = 0.5f;  // x turn speed over an enemy
+constexpr float kAdhesionShare = 0.5f;  // of the enemy's own motion across the view
+const float kSlowedYaw = kFrictionScale * kTurnRight.y;  // kTurnRight over an enemy
 
 // A zombie standing on the floor with a head and a torso box, looked at from the eye along +Z.
 struct Zombie {
@@ -42,13 +52,16 @@
     entity->entityCamp = camp;
     struct Part {
       game::HitBoxTypeE region;
-      glm::vec3 at;
-      float radius;
+      float height;  // metres from the feet to the centre
+      float radius;  // metres
     };
-    for (const Part& part : {Part{game::HitBoxTypeE::Head, {0.f, 1.62f, 0.f}, 0.15f},
-                             Part{game::HitBoxTypeE::Torso, {0.f, 1.16f, 0.f}, 0.25f}}) {
+    const Part parts[] = {
+        {.region = game::HitBoxTypeE::Head, .height = 1.62f, .radius = 0.15f},
+        {.region = game::HitBoxTypeE::Torso, .height = 1.16f, .radius = 0.25f},
+    };
+    for (const Part& part : parts) {
       engine::GameObject* box = engine::GameObject::Create("HitBox", object->transform());
-      box->transform()->SetLocalPosition(part.at);
+      box->transform()->SetLocalPosition({0.f, part.height, 0.f});
       box->AddComponent<engine::SphereCollider>()->SetRadius(part.radius);
       box->AddComponent<game::DamageHitBox>(part.region, object->transform()->handle());
     }
@@ -75,22 +88,26 @@
 TEST_F(AimAssistTest, FrictionSlowsTouchAndGamepadOnlyOverOrBesideAnEnemy) {
   struct Case {
     const char* what;
-    glm::vec3 feet;
-    LookDevice device;
-    float strength;
-    float expectedScale;
+    glm::vec3 feet = kAhead;
+    LookDevice device = LookDevice::Touch;
+    float strength = 1.f;
+    float expectedScale;  // no default: every case states its outcome
   };
   const Case cases[] = {
-      {"crosshair on the head, touch", {0.f, 0.f, 10.f}, LookDevice::Touch, 1.f, 0.5f},
-      {"crosshair on the head, gamepad", {0.f, 0.f, 10.f}, LookDevice::Gamepad, 1.f, 0.5f},
-      {"the mouse is never helped", {0.f, 0.f, 10.f}, LookDevice::Mouse, 1.f, 1.f},
-      {"half strength, half the slowdown", {0.f, 0.f, 10.f}, LookDevice::Touch, 0.5f, 0.75f},
-      {"strength 0 is off", {0.f, 0.f, 10.f}, LookDevice::Touch, 0.f, 1.f},
+      {.what = "crosshair on the head, touch", .expectedScale = kFrictionScale},
+      {.what = "crosshair on the head, gamepad",
+       .device = LookDevice::Gamepad,
+       .expectedScale = kFrictionScale},
+      {.what = "the mouse is never helped", .device = LookDevice::Mouse, .expectedScale = 1.f},
+      {.what = "half strength, half the slowdown",
+       .strength = 0.5f,
+       .expectedScale = 0.5f * (1.f + kFrictionScale)},
+      {.what = "strength 0 is off", .strength = 0.f, .expectedScale = 1.f},
       // 0.45 m right at 10 m: about 1.7 degrees past the head's edge, inside the margin.
-      {"just beside the head", {0.45f, 0.f, 10.f}, LookDevice::Touch, 1.f, 0.5f},
-      {"well to the side", {4.f, 0.f, 10.f}, LookDevice::Touch, 1.f, 1.f},
-      {"behind the player", {0.f, 0.f, -10.f}, LookDevice::Touch, 1.f, 1.f},
-      {"beyond the range", {0.f, 0.f, 60.f}, LookDevice::Touch, 1.f, 1.f},
+      {.what = "just beside the head", .feet = {0.45f, 0.f, 10.f}, .expectedScale = kFrictionScale},
+      {.what = "well to the side", .feet = {4.f, 0.f, 10.f}, .expectedScale = 1.f},
+      {.what = "behind the player", .feet = {0.f, 0.f, -10.f}, .expectedScale = 1.f},
+      {.what = "beyond the range", .feet = {0.f, 0.f, 60.f}, .expectedScale = 1.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,19 +121,19 @@
 }
 
 TEST_F(AimAssistTest, NoHelpThroughAWallForTheDeadOrForThePlayersOwnCamp) {
-  Zombie zombie = Spawn({0.f, 0.f, 10.f});
-  ASSERT_FLOAT_EQ(Assist(kTurnRight).y, 0.1f);
+  Zombie zombie = Spawn(kAhead);
+  ASSERT_FLOAT_EQ(Assist(kTurnRight).y, kSlowedYaw);
 
   engine::GameObject* wall = Box({0.f, 1.5f, 5.f}, {4.f, 3.f, 0.2f});
   EXPECT_FLOAT_EQ(Assist(kTurnRight).y, kTurnRight.y) << "through a wall";
   Remove(wall);
-  EXPECT_FLOAT_EQ(Assist(kTurnRight).y, 0.1f);
+  EXPECT_FLOAT_EQ(Assist(kTurnRight).y, kSlowedYaw);
 
   zombie.entity->Death().Set(true);
   EXPECT_FLOAT_EQ(Assist(kTurnRight).y, kTurnRight.y) << "a corpse";
   Remove(zombie.root->gameObject());
 
-  Spawn({0.f, 0.f, 10.f}, game::Camp::Player);
+  Spawn(kAhead, game::Camp::Player);
   EXPECT_FLOAT_EQ(Assist(kTurnRight).y, kTurnRight.y) << "the player's own camp";
   EXPECT_EQ(assist.KnownBoxCount(), 0);
 }
@@ -124,25 +141,31 @@
 // A zombie strafing right across the view: while the player turns, part of its motion is added;
 // with no input nothing is, however long it walks.
 TEST_F(AimAssistTest, AdhesionFollowsAStrafingEnemyOnlyWhileThePlayerTurns) {
-  Zombie zombie = Spawn({0.f, 0.f, 10.f});
-  constexpr float kStep = 0.02f;  // metres per tick: about 0.115 degrees at 10 m
+  Zombie zombie = Spawn(kAhead);
+  constexpr float kStep = 0.02f;  // metres per tick
+  // Degrees one step covers across the view: about 0.115.
+  const float stepAngle = glm::degrees(std::atan(kStep / kAhead.z));
+  // Stands the zombie `steps` steps to the right of kAhead.
+  const auto moveTo = [&](int steps) {
+    zombie.root->SetPosition({kStep * static_cast<float>(steps), kAhead.y, kAhead.z});
+  };
   float lastYaw = 0.f;
   for (int tick = 0; tick < 60; ++tick) {
-    zombie.root->SetPosition({kStep * static_cast<float>(tick - 30), 0.f, 10.f});
+    moveTo(tick - 30);
     EXPECT_EQ(Assist(glm::vec2(0.f)), glm::vec2(0.f)) << "tick " << tick;
   }
   for (int tick = 0; tick < 20; ++tick) {
-    zombie.root->SetPosition({kStep * static_cast<float>(tick - 5), 0.f, 10.f});
+    moveTo(tick - 5);
     lastYaw = Assist(kTurnRight).y;
     if (tick == 0) {
-      EXPECT_FLOAT_EQ(lastYaw, 0.1f) << "nothing to follow on the first tick";
+      EXPECT_FLOAT_EQ(lastYaw, kSlowedYaw) << "nothing to follow on the first tick";
     }
   }
-  // Friction halves the turn, adhesion adds half the zombie's motion across the view.
-  EXPECT_NEAR(lastYaw, 0.1f + 0.5f * 0.1146f, 0.005f);
+  // Friction slows the turn, adhesion adds its share of the zombie's motion across the view.
+  EXPECT_NEAR(lastYaw, kSlowedYaw + kAdhesionShare * stepAngle, 0.005f);
 
   // Turning against it is still slowed, never reversed.
-  zombie.root->SetPosition({kStep * 16.f, 0.f, 10.f});
+  moveTo(16);
   EXPECT_GT(Assist(-kTurnRight).y, -kTurnRight.y);
   EXPECT_LT(Assist(-kTurnRight).y, 0.f);
 }
@@ -193,20 +216,24 @@
     ASSERT_EQ(camera->PlayerRotEulerY_Sum(), yaw) << "tick " << tick;
   }
 
+  const glm::vec2 lookRight{1.f, 0.f};
+  // Degrees `lookRight` turns the view in one tick without help: 5 degrees a second.
+  const float fullTurn = 5.f * player_test::kDt;
+
   // The mouse alone turns the view at its own speed, even over the enemy.
-  player->SetLookInput({1.f, 0.f});
+  player->SetLookInput(lookRight);
   player->SetAssistedLookInput(glm::vec2(0.f));
   Tick();
   const float mouseTurn = camera->PlayerRotEulerY_Sum() - yaw;
-  EXPECT_NEAR(mouseTurn, 5.f * player_test::kDt, 1e-4f);
-
-  // The look pad over the enemy turns it at half speed.
+  EXPECT_NEAR(mouseTurn, fullTurn, 1e-4f);
+
+  // The look pad over the enemy turns it at the slowed speed.
   zombie->transform()->SetPosition({0.f, 0.f, 10.f});
   const float before = camera->PlayerRotEulerY_Sum();
-  player->SetLookInput({1.f, 0.f});
-  player->SetAssistedLookInput({1.f, 0.f});
+  player->SetLookInput(lookRight);
+  player->SetAssistedLookInput(lookRight);
   Tick();
-  EXPECT_NEAR(camera->PlayerRotEulerY_Sum() - before, 0.5f * 5.f * player_test::kDt, 1e-4f);
+  EXPECT_NEAR(camera->PlayerRotEulerY_Sum() - before, kFrictionScale * fullTurn, 1e-4f);
 }
 
 }  // namespace
